The binding recorder only notes a bound text when the caller passes its byte count. ODBC also lets a caller bind a null-terminated text, either with SQL_NTS as the indicator or with no indicator at all. Such binds reach the driver but leave no trace in the log, so a test sees a marker without text although the program did bind one. Please have the recorder log null-terminated input texts too, wide and narrow. It should not search past a buffer size the caller states. Binds with a byte count must be logged as they are today.

The recorder's SQLBindParameter decides whether to log a bind with one condition: the recorder is armed, the C type is SQL_C_WCHAR or SQL_C_CHAR, value is not null, indicator is not null, and *indicator is at least 0. This accepts a text only if the caller gives its length in bytes. The call is forwarded to the real function in any case, so the program behaves correctly while the log stays silent.

ODBC has two more ways to describe an input text. The indicator may hold SQL_NTS, which is -3, or the indicator pointer may be null, and in both cases the driver reads the text up to its terminator. The present condition rejects the first because -3 is negative and the second because the pointer is null. The comment there explains that negative values such as SQL_NULL_DATA are not lengths. That is true, but SQL_NTS still says where the text ends.

Take a wide "red" bound to marker 1 on a prepared handle. With an indicator of 6, the present code divides 6 by sizeof(char16_t) and logs three units. With SQL_NTS, the same buffer fails the comparison and texts gets no entry for marker 1. A test that looks up the marker then cannot tell this bind from one that never happened. With the new code both binds log the same three units, and so does a bind with a null indicator.

The recorder already treats the statement text this way: Utf8 reads up to a zero unit when its length is SQL_NTS. Supporting the same convention for bound texts therefore fits what is there. I do not reuse Utf8 for this, because it takes SQLWCHAR units and returns UTF-8, while the log keeps bound texts as UTF-16 and half of the cases are narrow. A small template that counts units before the terminator serves both char16_t and char.

I could simply widen the condition and compute the length in place, but the expression in SQLBindParameter already chooses between two conversions, and a second choice between counted and terminated would make it hard to read. I prefer a helper, BoundText, that returns an optional text. It keeps the rules about indicators together, and SQLBindParameter only has to find the entry and store the result. An empty optional means there is nothing to log, which differs from an empty text: a bind with SQL_NTS on a buffer that starts with a zero logs an empty string, just as an indicator of 0 does today.

The other negative indicators must stay out. SQL_NULL_DATA carries no text, and for data sent at execution the value pointer may be just a token of the caller, so following it would be wrong. BoundText therefore accepts a non-negative indicator, SQL_NTS or a null pointer, and returns std::nullopt for the rest. As now, such a bind leaves whatever the marker's entry already holds.

The parameter's direction matters once the code searches for a terminator. The buffer of an output-only parameter is filled by the driver later, so at bind time it may contain no terminator at all. I limit the terminated case to SQL_PARAM_INPUT and SQL_PARAM_INPUT_OUTPUT. I do not apply this limit to binds with a byte count, because the present condition does not look at io and those results should not change.

The search also needs a bound where one is available. If bufferLength is positive, I treat it as the size of the buffer in bytes and stop there: a narrow buffer of 4 bytes holding "abcd" without a terminator gives four characters, and a wide buffer of 4 bytes gives at most two units. Callers may pass 0 for an input parameter, so 0 cannot mean an empty buffer, and in that case only the terminator ends the search. A caller that states too small a size would get a shortened text in the log, which I accept in exchange for never reading beyond the stated size.

The text is copied at bind time, as it is now. For a null-terminated text this means that the buffer, and not just the indicator, must be ready when SQLBindParameter is called. A program that binds first and fills the buffer afterwards would have its old content logged, and with a bufferLength of 0 an unfilled buffer would be unsafe to search. The comments should state this requirement. The program's own binds probably meet it, but that still has to be checked.

Tests should pin down that a wide and a narrow text give the same entry with a byte count, with SQL_NTS and with a null indicator. They should also cover a full buffer without a terminator and a positive bufferLength, an output-only bind without a count, and SQL_NULL_DATA, where the last two log nothing. Existing tests read the log through recorder.Statements(), whose result type is unaffected; they may find additional texts in it if the program binds null-terminated ones.

@@ -3,7 +3,8 @@
  * appends an entry and stores its index under the statement handle, and a later bind on that
  * handle fills in the entry's texts; both then forward to the next definition found with dlsym.
  * The log belongs to the process and sits behind one mutex, so making a recorder empties it for
- * whoever reads it next.
+ * whoever reads it next. A text is copied when it is bound, by its byte count or else up to its
+ * terminator, so it has to stand in its buffer by then.
  */
 #include "sql_binding_recorder.h"
 
@@ -15,7 +16,10 @@
 #include <sqlucode.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vigil::test {
 namespace {
@@ -30,6 +34,41 @@
   // RTLD_NEXT starts the search after this object. A plain lookup could find the replacement
   // itself, which would then call itself without end.
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+// Counts the units in front of the terminator. A positive `bufferBytes` is the size of the caller's
+// buffer and also ends the search. Callers may pass 0 for an input parameter; then only the
+// terminator ends it.
+template <typename Unit>
+size_t UnitsBeforeTerminator(const Unit* text, SQLLEN bufferBytes) {
+  const size_t limit = bufferBytes > 0 ? static_cast<size_t>(bufferBytes) / sizeof(Unit)
+                                       : std::numeric_limits<size_t>::max();
+  size_t count = 0;
+  while (count < limit && text[count] != 0) ++count;
+  return count;
+}
+
+// The text that a bind of SQL_C_WCHAR or SQL_C_CHAR passes, or nothing when there is none to read
+// at bind time.
+std::optional<std::u16string> BoundText(SQLSMALLINT io, SQLSMALLINT cType, const void* value,
+                                        SQLLEN bufferLength, const SQLLEN* indicator) {
+  const bool counted = indicator && *indicator >= 0;
+  // ODBC takes a text without an indicator as null-terminated, like one with SQL_NTS. Other
+  // negative values, such as SQL_NULL_DATA, come without a text.
+  const bool terminated = !indicator || *indicator == SQL_NTS;
+  if (!counted && !terminated) return std::nullopt;
+  // The driver fills an output-only buffer later, so it may hold no terminator yet.
+  if (terminated && io != SQL_PARAM_INPUT && io != SQL_PARAM_INPUT_OUTPUT) return std::nullopt;
+
+  if (cType == SQL_C_WCHAR) {
+    const auto* units = static_cast<const char16_t*>(value);
+    // The indicator counts bytes: 6 bytes of SQL_C_WCHAR make 3 units.
+    return std::u16string(units, counted ? static_cast<size_t>(*indicator) / sizeof(char16_t)
+                                         : UnitsBeforeTerminator(units, bufferLength));
+  }
+  const auto* chars = static_cast<const char*>(value);
+  return vigil::Utf16FromUtf8(std::string_view(
+      chars, counted ? static_cast<size_t>(*indicator) : UnitsBeforeTerminator(chars, bufferLength)));
 }
 
 std::string Utf8(const SQLWCHAR* text, SQLINTEGER length) {
@@ -80,19 +119,14 @@
                                  SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*);
   static const Fn real = Next<Fn>("SQLBindParameter");
   const bool text = cType == SQL_C_WCHAR || cType == SQL_C_CHAR;
-  // The length is read at bind time, so the caller must have set it by now. Negative values such
-  // as SQL_NULL_DATA are not lengths.
-  if (g_armed.load() && text && value && indicator && *indicator >= 0) {
+  // The text and its length are read at bind time, so the caller must have set both by now.
+  if (g_armed.load() && text && value) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto entry = g_lastOfStatement.find(stmt);
     if (entry != g_lastOfStatement.end()) {
-      const size_t bytes = static_cast<size_t>(*indicator);
-      // The indicator counts bytes: 6 bytes of SQL_C_WCHAR make 3 units. Binding a marker again
-      // replaces its text.
-      g_statements[entry->second].texts[number] =
-          cType == SQL_C_WCHAR
-              ? std::u16string(static_cast<const char16_t*>(value), bytes / sizeof(char16_t))
-              : vigil::Utf16FromUtf8(std::string_view(static_cast<const char*>(value), bytes));
+      // Binding a marker to another text replaces the one it had.
+      if (auto bound = BoundText(io, cType, value, bufferLength, indicator))
+        g_statements[entry->second].texts[number] = std::move(*bound);
     }
   }
   return real(stmt, number, io, cType, sqlType, size, digits, value, bufferLength, indicator);
